The Suma play test looks at one slot and one piece per drop, plus the marks and the reward count. If a drop also emptied another slot, brought back a placed piece or moved a picture, the test would still pass. It also never checks what shows before the first drop, or what happens when a child lets go of a piece away from the slots. Please make the test follow all the slots, pieces and marks that a play names, from the opening of the screen onwards. Also cover pieces let go on their own place or on a navigation button, which must change nothing.

The play test walks through a table of drops. For each one it remembers the picture handle of the target slot, performs the drag, and then looks at that slot and that piece. If `takes` is true, the two must share a picture, the slot's handle must have changed and the piece must be hidden. If it is false, the slot must keep its handle and the piece must still show. After that come the marks and the reward count.

The weakness is the scope of `before`. It is a single handle, read just before the drag, for the one slot that the drop aims at. Nothing compares the other slots or pieces with what they were. A handler that writes to the wrong slot as well as the right one, or that shows an already placed piece again, goes unnoticed at that drop. It might surface later through a reward count, but then the failure points at the wrong drop.

Take a drop of `Image1` on `Image26` with `takes` true, an empty `shown` set and `rewards` 0. Suppose the handler also cleared the picture of a third slot, so that its handle became 0. Under the present lines, the handles of `Image26` and `Image1` agree, `Image26` has a new handle, `Image1` is hidden, no mark shows and the count is 0, so every check passes. Under the new lines, the third slot is expected to keep its earlier handle, gets 0 instead, and the failure carries that slot's name in its trace.

Geometry has the same gap in this test, because it compares handles and visibility but never a rectangle. Consider a refused drop that still resized the slot: the present lines see the same handle and a visible piece, and they pass. A board that records each control's rectangle catches it, since a refusal leaves the expected rectangle as it was.

I therefore want a picture of the whole board: for each slot, piece and mark its picture handle, its rectangle and whether it is visible. The names can come from the table itself, because each `Drop` names a piece and a slot and each `Play` lists its marks. That avoids a second list of controls that could drift from the first. It does mean that the board knows only controls named in the table. The table seems to use every draggable piece, judging by the expected control counts, so I consider that sufficient.

The alternative is to take every control from `allControls()`. That would bring in buttons, players and the cursor picture, and the reward player legitimately changes during play, so it would need exceptions. Building from the play's own names keeps the expectation exact without them.

The expected board is carried through the whole play instead of being read afresh before each drop. Reading it afresh would accept whatever state the screen had drifted into between drops. With one running expectation, each drop states its own effect: an accepted drop gives the slot the piece's handle and hides the piece, a refused drop changes neither, and in both cases the marks are set from `shown`.

This keeps the checks that exist now. After an accepted drop, slot and piece are both compared with the handle the piece had before, so they still have to share a picture. The comparison that the slot's handle really changed stays as an explicit `EXPECT_NE`, because a board comparison alone would not object if the slot had held that very picture already. After a refusal, the slot's handle and the piece's visibility are compared with their earlier values, and `dragOnto` already insists that the piece could be grabbed.

The rectangle of an accepting slot needs care. `Control` documents that an unstretched picture control takes the picture's own size, so the slot's size may legitimately change while its top left must not. For an unstretched slot I adopt the actual size into the expectation and still compare the position. A stretched slot must keep its whole rectangle. Computing the size from the picture's pixels would repeat the model's own arithmetic inside the test, and exact sizes already have a separate test about placed pieces, so I leave them there.

The running expectation also gives a natural place to check the opening state. Before the first drop, every slot and piece should be visible and every mark hidden. Today the only statement about a freshly opened screen here is whether `ShockwaveFlash1` is visible. A mark that is visible from the start and hidden by the first drop would escape the present lines, whereas the new lines report it before any drag takes place.

The second gap concerns a piece that does not reach a slot. A small child does this all the time, and the play test only ever drops on slots. `Screen` says that an event without a handler does nothing, so the expected result is clear: the board stays identical, the reward count stays identical and the same screen remains open. I pick two places that can be named safely: the piece's own position and a navigation button. The button is the more interesting one, because releasing over it must not count as a click and leave the screen.

I make these detours before each accepted drop instead of once per screen, and then carry on with the real drop. That shows that a failed attempt leaves no trace that upsets the next one, and the reward must still arrive with a count of exactly 1. Refused drops are skipped here, since the play test already covers them. For `Suma1` the button is `Image31`: dragging a piece there before the reward must leave the count at 0 and the screen at `Suma1`.

After the reward a spare piece gets the same treatment. An accepted-looking drop on some filled slots restarts the reward, so it is worth stating that letting go elsewhere does not: the count stays 1 and the reward movie is still the one showing. I take the spare piece from the last drop of each play. This relies on the table ending with a refused spare piece, so I say so in a comment beside the line that depends on it.

One practical point is failure behaviour. If a release over a button did switch the screen, later lookups would ask for controls of the wrong screen, and `c()` dereferences a null pointer when a name is missing. The helper therefore asserts the screen name before it compares the board, and the test returns on a fatal failure, so such a regression reads as a clear message rather than a crash. The fixture becomes a struct derived from `ActivityHarness`, which means the other Suma tests get the same shell and helpers as before.

@@ -2,13 +2,15 @@
 #include "ControlCounts.h"
 #include "Journey.h"
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 // One drop and what the screen shows after it. `takes`: the slot now shares the piece's
-// picture and the piece is gone; otherwise slot and piece are as they were.
+// picture and the piece is gone; otherwise slot and piece are as they were. Neither way does
+// any other slot or piece change.
 struct Drop {
     const char* piece;
     const char* slot;
@@ -87,7 +89,43 @@
      "feliz5.swf"},
 };
 
-using Suma = ActivityHarness;
+// What the screen shows of one slot, piece or mark.
+struct Look {
+    screens::Picture::Handle picture = 0;
+    QRect place; // twips, in the control's container
+    bool shown = false;
+};
+using Board = std::map<std::string, Look>; // by control name
+
+struct Suma : ActivityHarness {
+    // Every slot, piece and mark the play names, as the open screen has them now.
+    Board board(const Play& play)
+    {
+        Board now;
+        const auto add = [&](const char* name) {
+            const screens::Control& control = c(name);
+            now[name] = {control.pictureHandle(), control.geometry(), control.isVisible()};
+        };
+        for (const Drop& d : play.drops) {
+            add(d.piece);
+            add(d.slot);
+        }
+        for (const char* mark : play.marks)
+            add(mark);
+        return now;
+    }
+
+    void expectBoard(const Play& play, const Board& wanted)
+    {
+        for (const auto& [name, look] : board(play)) {
+            SCOPED_TRACE(name);
+            const Look& expected = wanted.at(name);
+            EXPECT_EQ(look.picture, expected.picture);
+            EXPECT_EQ(look.place, expected.place);
+            EXPECT_EQ(look.shown, expected.shown);
+        }
+    }
+};
 
 } // namespace
 
@@ -98,23 +136,71 @@
         open(QString::fromUtf8(play.screen));
         // Only the match screen shows its (empty) reward player from the start.
         EXPECT_EQ(c("ShockwaveFlash1").isVisible(), std::string(play.screen) == "Suma3");
+        // At first every slot and piece shows and every mark is hidden; from then on the board
+        // changes only as the drops say.
+        Board wanted = board(play);
+        for (auto& [name, look] : wanted)
+            look.shown = true;
+        for (const char* mark : play.marks)
+            wanted[mark].shown = false;
+        expectBoard(play, wanted);
         for (std::size_t i = 0; i < play.drops.size(); ++i) {
             const Drop& d = play.drops[i];
             SCOPED_TRACE(std::string(d.piece) + " on " + d.slot + " (drop " + std::to_string(i + 1) + ")");
-            const auto before = c(d.slot).pictureHandle();
             dragOnto(d.piece, d.slot);
             if (d.takes) {
-                EXPECT_EQ(c(d.slot).pictureHandle(), c(d.piece).pictureHandle());
-                EXPECT_NE(before, c(d.slot).pictureHandle());
-                EXPECT_FALSE(shown(d.piece));
-            } else {
-                EXPECT_EQ(c(d.slot).pictureHandle(), before);
-                EXPECT_TRUE(shown(d.piece));
+                Look& slot = wanted[d.slot];
+                Look& piece = wanted[d.piece];
+                EXPECT_NE(c(d.slot).pictureHandle(), slot.picture);
+                slot.picture = piece.picture;
+                piece.shown = false;
+                // An unstretched slot takes the picture's size, but its top left stays.
+                if (!c(d.slot).stretch())
+                    slot.place.setSize(c(d.slot).geometry().size());
             }
             for (const char* mark : play.marks)
-                EXPECT_EQ(shown(mark), d.shown.count(mark) == 1) << mark;
+                wanted[mark].shown = d.shown.count(mark) == 1;
+            expectBoard(play, wanted);
             EXPECT_EQ(rewards(), d.rewards);
         }
+        EXPECT_TRUE(rewardPlaying(play.reward));
+    }
+}
+
+TEST_F(Suma, PiecesLetGoAwayFromTheSlotsChangeNothingAndThePlayGoesOn)
+{
+    // The button that leads on, or home from the last screen.
+    const std::map<std::string, const char*> buttons = {
+        {"Suma1", "Image31"}, {"Suma2", "Image36"}, {"Suma3", "Image19"}, {"Suma4", "Image24"}, {"Suma5", "Image23"}};
+    for (const Play& play : kPlays) {
+        SCOPED_TRACE(play.screen);
+        open(QString::fromUtf8(play.screen));
+        const char* button = buttons.at(play.screen);
+        // Lets the piece go where it lay, then on the button.
+        const auto letGo = [&](const char* piece, int rewardsSoFar) {
+            for (const char* target : {piece, button}) {
+                SCOPED_TRACE(std::string(piece) + " let go on " + target);
+                const Board untouched = board(play);
+                dragOnto(piece, target);
+                ASSERT_EQ(shell.currentScreen()->name(), QString::fromUtf8(play.screen));
+                expectBoard(play, untouched);
+                EXPECT_EQ(rewards(), rewardsSoFar);
+            }
+        };
+        for (const Drop& d : play.drops) {
+            if (!d.takes)
+                continue;
+            letGo(d.piece, 0);
+            if (HasFatalFailure())
+                return;
+            dragOnto(d.piece, d.slot);
+            EXPECT_FALSE(shown(d.piece));
+        }
+        EXPECT_EQ(rewards(), 1);
+        // Every play ends with a refused spare piece, so that one is still in the tray.
+        letGo(play.drops.back().piece, 1);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(rewardPlaying(play.reward));
     }
 }
